The CAN FD register-word fuzz target describes every setting for the default bus only. That bus has no length and no transceiver class, so judgements that depend on a cable length or on bit symmetry are not exercised with arbitrary words. Let an input optionally bring its own bus, within the ranges the program accepts. For such inputs, check that the bus leaves the verdict, the register words and the tolerance as they are on the default bus, and show the bus in the failure message. Inputs that do not ask for a bus must read as they do today.

The target calls DescribeFdTiming(s) with the setting alone, so the third parameter, the BusContext, takes its default value. In that default dBusLengthMetres is empty, which means no length check, and the transceiver class is None, for which SymmetryOf returns nothing. However strange the words and the oscillator are, the findings that depend on a given length or on a symmetry class are not reached from here. CheckTexts therefore looks for non-finite numbers in a narrower set of sentences than the program can produce.

The flag byte has room for this. Its bits 0 to 3 are documented and bit 4 is unused, so bit 4 can say that a bus follows. I read the bus after the three words, because then the oscillator and the words keep their positions. An input with flag byte 0x02 gives the default bus under the present lines, and it still does afterwards. An input with 0x12 is read exactly like 0x02 today, since nothing tests bit 4. Afterwards it has the same oscillator and words, plus a bus taken from the bytes that follow them. A saved input that happens to have bit 4 set therefore changes its meaning, which is acceptable because it still has to satisfy every property.

Taking raw doubles for the bus, as the oscillator does with bit 2, would be the obvious parallel, but it suits this purpose badly. Most random doubles lie outside the ranges in BusContext.h, so nearly every bus would be refused. Instead I take two bytes per value and scale them linearly between the limits the header declares. For the length, the bytes FF FF give 65535 and therefore 10000 metres, and 00 00 gives 0 metres. The cable delay runs from 1 to 20 ns per metre, the loop delay from 0 to 2000 ns and the crystal drift from 0 to 20000 ppm.

One byte ahead of these values picks the transceiver class and says whether a length is given. Its low seven bits modulo 3 choose among None, Sic2M and Sic5M, and a set top bit leaves the length out. A byte of 0x02 therefore means Sic5M with a length, while 0x81 means Sic2M without one. The case without a length matters because a symmetry class can be set on a bus whose cable is unknown.

The ends of the ranges need some care. The header names no lower limit for the length, the loop delay or the drift, so whether a length of 0 is accepted is up to BusContextProblem. I do not want the target to assert an answer to that, so a bus with a problem falls back to the default BusContext. An input that ends early is also harmless, because Take reads missing bytes as zero.

The new inputs deserve a property of their own beyond the text check. FdTiming.h says that sVerdict is the pass text or the first rule of the controller that is broken, and that bus findings are no rule of the controller. A second description of the same setting on the default bus must therefore agree on sVerdict, Passes(), registers and sTolerance. The facts must also carry the bus they were asked for. I do not compare the findings, since they are what a bus is meant to change, and I do not predict when a propagation finding appears, because the header does not state that condition precisely.

The existing verdict check stays as it is, and it becomes stronger with a bus. When a rule is broken, findings.front() must still be that rule even though bus errors may now be in the same list. The failure detail has to grow as well: a report with only the oscillator and the words would not identify a case that depends on the cable. I append the bus only when the input asks for one, so the other messages keep their text.

The replay should include an input with a long cable, one with a class but no length, and one with a bus on the controller reached through bit 3. Raw oscillators such as zero or NaN now meet a cable length in this target, and the texts they give are probably guarded already, but that has to be confirmed by running it. The opening comment describes the input format and the properties, so it must describe the bus too.

@@ -1,13 +1,16 @@
 // Fuzz target for the CAN FD register-word readers: any three 32-bit words (CiNBTCFG,
 // CiDBTCFG, CiTDC, or the M_CAN's NBTP, DBTP, TDCR) on any oscillator.
 // Input: one flag byte (bit 0 PLL, bit 1 the third word given, bit 2 the oscillator as a raw
-// double instead of one of the usual crystals, bit 3 the M_CAN's words), the oscillator (one
-// byte picking a crystal, or eight bytes), then the three words.
+// double instead of one of the usual crystals, bit 3 the M_CAN's words, bit 4 a bus other than
+// the default one), the oscillator (one byte picking a crystal, or eight bytes), the three
+// words, then with bit 4 the bus (see TakeBus).
 // Properties: every field reads inside its register's range, the words written back are the
 // words read but for the bits that belong to no field (and TDCMOD 3, written as 2), such
 // bits and TDCMOD 3 are reported exactly when present, the dsPIC33C halves are the words
-// split, the verdict is the first rule broken, and no text shows a number that is not finite.
+// split, the verdict is the first rule broken, the bus changes neither the verdict nor the
+// words nor the tolerance, and no text shows a number that is not finite.
 #include "FuzzInput.h"
+#include "timing/common/BusContext.h"
 #include "timing/common/Controllers.h"
 #include "timing/fd/FdRegisters.h"
 #include "timing/fd/FdTiming.h"
@@ -33,6 +36,45 @@
     return p.lBRP >= 1 && p.lBRP <= l.brpMax && p.Tseg1() >= 1 && p.Tseg1() <= l.tseg1Max &&
            p.lPropagation == p.Tseg1() / 2 && p.lPhase2 >= 1 && p.lPhase2 <= l.tseg2Max &&
            p.lSJW >= 1 && p.lSJW <= l.sjwMax;
+}
+
+// A bus within the ranges one may be given in: one byte (the transceiver class, bit 7 for no
+// length), then two bytes each, scaled to the range, for the length if there is one, the cable
+// delay, the loop delay and the crystals. The default bus where the values are refused.
+BusContext TakeBus(fuzz::FuzzInput& input) {
+    constexpr std::array<TransceiverClass, 3> kClasses{
+        TransceiverClass::None, TransceiverClass::Sic2M, TransceiverClass::Sic5M};
+    const auto scaled = [&input](double low, double high) {
+        return low + (high - low) * (input.Take<std::uint16_t>() / 65535.0);
+    };
+    const auto choice = input.Take<std::uint8_t>();
+    BusContext bus;
+    bus.transceiver = kClasses[(choice & 0x7FU) % kClasses.size()];
+    if ((choice & 0x80U) == 0) {
+        bus.dBusLengthMetres = scaled(0.0, kMaxBusLengthMetres);
+    }
+    bus.dCableDelayNsPerMetre = scaled(kMinCableDelayNsPerMetre, kMaxCableDelayNsPerMetre);
+    bus.dLoopDelayNs = scaled(0.0, kMaxLoopDelayNs);
+    bus.dCrystalPpm = scaled(0.0, kMaxCrystalPpm);
+    return BusContextProblem(bus) ? BusContext{} : bus;
+}
+
+std::string DescribeBus(const BusContext& bus) {
+    return ", bus " +
+           (bus.dBusLengthMetres ? std::to_string(*bus.dBusLengthMetres) + " m"
+                                 : std::string("-")) +
+           ", " + std::to_string(bus.dCableDelayNsPerMetre) + " ns/m, loop " +
+           std::to_string(bus.dLoopDelayNs) + " ns, " + std::to_string(bus.dCrystalPpm) +
+           " ppm, " + std::string(TransceiverClassName(bus.transceiver));
+}
+
+// The bus may only change the findings: the rest is as on the default bus.
+void CheckBus(const FdFacts& f, const BusContext& bus, const std::string& detail) {
+    FUZZ_CHECK(f.bus == bus, detail);
+    const FdFacts plain = DescribeFdTiming(f.setting);
+    FUZZ_CHECK(f.Passes() == plain.Passes() && f.sVerdict == plain.sVerdict,
+               detail + ": " + f.sVerdict + " / " + plain.sVerdict);
+    FUZZ_CHECK(f.registers == plain.registers && f.sTolerance == plain.sTolerance, detail);
 }
 
 void CheckTexts(const FdFacts& f, const std::string& detail) {
@@ -65,7 +107,10 @@
     const auto tdcWord = input.Take<std::uint32_t>();
     const std::optional<std::uint32_t> tdc =
         (flags & 2) != 0 ? std::optional<std::uint32_t>(tdcWord) : std::nullopt;
-    const std::string detail = Describe(osc, pll, nbtcfg, dbtcfg, tdc);
+    const bool ownBus = (flags & 16) != 0;
+    const BusContext bus = ownBus ? TakeBus(input) : BusContext{};
+    const std::string detail = Describe(osc, pll, nbtcfg, dbtcfg, tdc) +
+                               (ownBus ? DescribeBus(bus) : std::string());
 
     const Controller* row = (flags & 8) != 0 ? FindController("mcan") : nullptr;
     const FdDecoded decoded = DecodeFdRegisters(osc, pll, nbtcfg, dbtcfg, tdc, row);
@@ -102,7 +147,7 @@
                                (tdc && (*tdc & ~masks[2]) != 0 ? 1U : 0U);
     FUZZ_CHECK(decoded.registerFindings.size() == unused + (tdcmodThree ? 1U : 0U), detail);
 
-    const FdFacts facts = DescribeFdTiming(s);
+    const FdFacts facts = DescribeFdTiming(s, ".", bus);
     FUZZ_CHECK(facts.registers.has_value(), detail + ": " + facts.sRegisterError);
     const FdRegisterTexts& t = facts.registerTexts;
     FUZZ_CHECK(mcan ? t.size() == 3 && t[0].value == facts.registers->nbtcfg
@@ -114,6 +159,9 @@
                               : facts.sVerdict == facts.findings.front().sText,
                detail);
     FUZZ_CHECK(facts.tolerance.lLimiting >= 1 && facts.tolerance.lLimiting <= 5, detail);
+    if (ownBus) {
+        CheckBus(facts, bus, detail);
+    }
     CheckTexts(facts, detail);
     return 0;
 }
